The termios port's tests say little about the bytes a program moves through it. They do not show that control characters pass unchanged in both directions, that a read fills its buffer from several arrivals and leaves the surplus, that a short read keeps what came, or that discarding input spares what arrives later. After a hang-up, the reopened port is only asked whether its line is lost, not whether it carries bytes. Please cover these cases on the test's own pseudo-terminal, without simulator, so that a fault in basic transfers shows up here.

The operations of the port that matter most are the plain ones: bytes out, bytes in, old input thrown away. The `Transport` interface promises each of them in a sentence. A read returns once the buffer is full or the time-out ran out, `discardInput` throws away what arrived and was not read, and a lost line stays lost until the next open. I want those sentences checked directly against `TermiosTransport`, with the test itself playing the controller.

The clearest gap is at the end of the hang-up test. After the adapter is gone, the port opens a second `PtyLine` called `other`, and the only check after that open is that `lineLost()` is false. A port that reset its lost flag but went wrong in its transfers on the new descriptor would pass. What a user needs after plugging the adapter back in is a line that works, so the test should move a byte each way on `other`.

With concrete values, the present ending opens `other`, sees `lineLost()` return false and stops. Under the new lines `other` sends 0x63, the port must read exactly one byte equal to 0x63, and then it must write that byte back so that `other.receive(1)` returns it. A port with a cleared flag and a dead line gives 0 from that read, and the test fails where it passes today.

`PtyLine` already offers what this needs: `send` for the controller's bytes, `receive` for what the program wrote, and `unread` for what is still waiting. I prefer it to the simulator for these cases. The simulator answers a protocol, so a failure there could be in the protocol, the rig's clock or the port. With a bare pseudo-terminal only the port and the kernel are involved, and I choose every byte.

The pseudo-terminal hands bytes on in the background, so each test has to wait until they are there before it draws conclusions. That wait is written out as a polling loop in the late-look test and twice more in the hang-up test, differing only in the count. The new cases need it several more times, so I give it one name, `waitForUnread`, and let the old places use it too. The bound stays at 10000 looks with 1 ms of sleep between them.

The helper returns the last count it saw rather than a `bool`. The present tests follow the loop with `ASSERT_EQ(pty.unread(), 3)` or the same with 2, and a failure there prints the count that was really found. Returning the count keeps that message useful: `ASSERT_EQ(waitForUnread(pty, 3), 3)` still tells whether none or two of the three bytes came. The unplugging thread only needs the delay, so it ignores the result, just as its loop checks nothing afterwards today.

For control characters I take ten bytes that a line in its ordinary terminal mode would change, swallow or act on: NUL, ^C, ^D, LF, CR, XON, XOFF, ^Z, DEL and 0xFF. Checking terminal flags is one thing, but seeing the bytes come through is what the controller's binary data depends on. The same ten go out through `write` and come back in through `read`, and both directions must match exactly.

One example shows what this catches. If output processing turned LF into CR LF, the ten bytes starting 00 03 04 0A 0D would reach the master side as 00 03 04 0D 0A 0D, and the comparison with `receive(10)` would fail at the fourth byte. On the input side, a translated CR would arrive as 0A instead of 0D. I also look for a single byte on the master side for 50 ms after the input has been read, because an echoing line would send the controller its own bytes back.

`drainOutput` sits between the write and the `receive` in that case. A pseudo-terminal has no slow wire, so I cannot show that the call waits long enough. What the case does pin down is that it returns and that the written bytes are still delivered afterwards. A mix-up between draining and flushing the output could lose them, and that is worth guarding.

The gathering case starts with two bytes that are known to be there, and a second thread sends three more once the first two are taken. The read asks for four. It must return 61 62 63 64, and the fifth byte, 65, must still be on the line for the next read. A read that returned after the first arrival would give 2 instead of 4, and one that took more than its buffer holds would leave nothing behind. The time-out here is `kHangGuard`, since a full buffer should end the read and a busy machine should not.

The short read is the opposite case: two bytes arrive, four are wanted, and nothing else comes. The result must be 2, the buffer must hold 61 62 and then its two untouched zeros, and the whole 3000 ms must have passed on the clock. I use a `TestClock` at a hundred times the pace, so the wait costs the wall only a small part of that. I take `elapsed()` just before the read, so that time spent on the setup cannot satisfy the check. `lineLost()` must stay false, because a silent controller is no unplugged adapter.

For `discardInput` the order is what counts. Three bytes are on the line, the port discards them, and `unread()` must be 0 straight away. Then 0x64 is sent, and the next read must return that byte and not 0x61. Waiting for all three before the discard is essential: a byte still on its way inside the pseudo-terminal would legitimately arrive afterwards, and the test would then fail now and then for no fault of the port. This matters to the program because a stale reply left on the line could be taken for the answer to the next command.

I considered a case for a write that runs into its time-out, with a master side that never reads. It would have to fill the kernel's buffers, whose size is not the port's business, and whether it ends cleanly depends on how the descriptor is set up, which I would have to check first. I leave it out rather than tie these tests to that.

Threads need some care in the gathering case. There is no `ASSERT_` between starting the sender and joining it, because an early return with a joinable `std::thread` would terminate the whole test program. The sender's own wait is bounded, so it cannot hold up the join for ever. The new expected values use `std::vector`, so the file includes `<vector>` itself instead of relying on a support header for it.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include <thread>
+#include <vector>
 
 #include "seams/clock.h"
 #include "support/pty_line.h"
@@ -28,6 +29,14 @@
   EXPECT_EQ(::tcgetattr(fd, &t), 0);
   ::close(fd);
   return t;
+}
+
+// The pseudo-terminal hands bytes on in the background: waits, for a bounded
+// time, till count bytes are there for the program to read. Returns how many
+// there were at the last look.
+int waitForUnread(const test::PtyLine& pty, int count) {
+  for (int i = 0; i < 10000 && pty.unread() != count; ++i) std::this_thread::sleep_for(milliseconds(1));
+  return pty.unread();
 }
 
 TEST(TermiosTransport, OpensARawLineAt460800) {
@@ -118,12 +127,90 @@
   TermiosTransport port(leaping);
   ASSERT_TRUE(port.open(pty.path(), 460800).ok());
   pty.send({0x61, 0x62, 0x63});
-  for (int i = 0; i < 10000 && pty.unread() != 3; ++i) std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_EQ(pty.unread(), 3);
+  ASSERT_EQ(waitForUnread(pty, 3), 3);
   std::array<std::uint8_t, 3> buffer{};
   EXPECT_EQ(port.read(buffer, milliseconds(5)), 3u);
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{0x61, 0x62, 0x63}));
   EXPECT_EQ(port.read(buffer, milliseconds(5)), 0u) << "and nothing is made up";
+}
+
+// The raw line at work: what a terminal would change, swallow or act on
+// passes as it is, out and in.
+TEST(TermiosTransport, ControlBytesPassUnchangedBothWays) {
+  test::PtyLine pty;
+  ASSERT_FALSE(pty.path().empty());
+  test::TestClock clock;
+  TermiosTransport port(clock);
+  ASSERT_TRUE(port.open(pty.path(), 460800).ok());
+  // NUL, ^C, ^D, LF, CR, XON, XOFF, ^Z, DEL and 0xFF.
+  const std::vector<std::uint8_t> bytes{0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+  EXPECT_EQ(port.write(bytes, milliseconds(1000)), bytes.size());
+  port.drainOutput();
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
+
+  pty.send(bytes);
+  ASSERT_EQ(waitForUnread(pty, 10), 10);
+  std::vector<std::uint8_t> arrived(bytes.size());
+  EXPECT_EQ(port.read(arrived, milliseconds(1000)), bytes.size());
+  EXPECT_EQ(arrived, bytes);
+  EXPECT_TRUE(pty.receive(1, milliseconds(50)).empty()) << "the line echoes nothing";
+}
+
+// A read ends when its buffer is full, over as many arrivals as that takes,
+// and leaves what is beyond it to the next read.
+TEST(TermiosTransport, AReadGathersWhatArrivesInPieces) {
+  test::PtyLine pty;
+  ASSERT_FALSE(pty.path().empty());
+  SystemClock clock;
+  TermiosTransport port(clock);
+  ASSERT_TRUE(port.open(pty.path(), 460800).ok());
+  pty.send({0x61, 0x62});
+  ASSERT_EQ(waitForUnread(pty, 2), 2);
+  std::thread rest([&pty] {
+    // Once the first two are taken, the read is waiting for more.
+    waitForUnread(pty, 0);
+    pty.send({0x63, 0x64, 0x65});
+  });
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(port.read(buffer, kHangGuard), 4u);
+  rest.join();
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x61, 0x62, 0x63, 0x64}));
+  ASSERT_EQ(waitForUnread(pty, 1), 1);
+  EXPECT_EQ(port.read(std::span(buffer).first(1), milliseconds(1000)), 1u);
+  EXPECT_EQ(buffer[0], 0x65);
+}
+
+TEST(TermiosTransport, AShortReadKeepsWhatArrived) {
+  test::PtyLine pty;
+  ASSERT_FALSE(pty.path().empty());
+  test::TestClock fast(100);
+  TermiosTransport port(fast);
+  ASSERT_TRUE(port.open(pty.path(), 460800).ok());
+  pty.send({0x61, 0x62});
+  ASSERT_EQ(waitForUnread(pty, 2), 2);
+  std::array<std::uint8_t, 4> buffer{};
+  const auto before = fast.elapsed();
+  EXPECT_EQ(port.read(buffer, milliseconds(3000)), 2u);
+  EXPECT_GE(fast.elapsed() - before, milliseconds(3000)) << "the rest had the whole time-out to come";
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x61, 0x62, 0x00, 0x00}));
+  EXPECT_FALSE(port.lineLost()) << "a silent line is not lost";
+}
+
+TEST(TermiosTransport, DiscardInputSparesWhatArrivesLater) {
+  test::PtyLine pty;
+  ASSERT_FALSE(pty.path().empty());
+  test::TestClock clock;
+  TermiosTransport port(clock);
+  ASSERT_TRUE(port.open(pty.path(), 460800).ok());
+  pty.send({0x61, 0x62, 0x63});
+  ASSERT_EQ(waitForUnread(pty, 3), 3);
+  port.discardInput();
+  EXPECT_EQ(pty.unread(), 0);
+  pty.send({0x64});
+  ASSERT_EQ(waitForUnread(pty, 1), 1);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port.read(std::span(&byte, 1), milliseconds(1000)), 1u);
+  EXPECT_EQ(byte, 0x64);
 }
 
 // The rig's fast clock against a simulator held up, as a busy machine holds
@@ -170,12 +257,10 @@
   ASSERT_TRUE(port.open(pty.path(), 460800).ok());
   EXPECT_FALSE(port.lineLost());
   pty.send({0x61, 0x62});
-  // The pseudo-terminal hands bytes on in the background: wait till they are there.
-  for (int i = 0; i < 10000 && pty.unread() != 2; ++i) std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_EQ(pty.unread(), 2);
+  ASSERT_EQ(waitForUnread(pty, 2), 2);
   std::thread unplug([&pty] {
     // Once the two bytes are taken, the read is waiting for the rest.
-    for (int i = 0; i < 10000 && pty.unread() != 0; ++i) std::this_thread::sleep_for(milliseconds(1));
+    waitForUnread(pty, 0);
     pty.hangUp();
   });
   const auto cpuBefore = test::threadCpuTime();
@@ -193,6 +278,13 @@
   test::PtyLine other;
   ASSERT_TRUE(port.open(other.path(), 460800).ok());
   EXPECT_FALSE(port.lineLost()) << "a new line is not lost";
+  // And it carries bytes again, both ways.
+  other.send({0x63});
+  ASSERT_EQ(waitForUnread(other, 1), 1);
+  EXPECT_EQ(port.read(std::span(buffer).first(1), milliseconds(1000)), 1u);
+  EXPECT_EQ(buffer[0], 0x63);
+  EXPECT_EQ(port.write(std::span(buffer).first(1), milliseconds(1000)), 1u);
+  EXPECT_EQ(other.receive(1), (std::vector<std::uint8_t>{0x63}));
 }
 
 }  // namespace
